An edge support gets the bumpers that the ribbon computes for it when initial nuplets are searched, but not when the first nuplet is built from given supports and contacts with MakeAndAddNupletWithInits. The same edge is therefore solved without its neighbouring faces there. An edge given to MakeAndAddNupletWithInits should carry its bumpers, including the covered one. A bumper whose side the ribbon cannot tell should be left out, so that such ribbons still start as they do now. Two covered bumpers should be refused as in the search, and no refusal may leak the contacts. The search itself must behave as before.

There are two ways to get a first nuplet here, and they disagree about edges. FindInitialNupletLow looks at the dimension of each support's cell and, for dimension 1, calls ComputeBumpers and stores the answers on the support with AddBumper and SetCoveredBumper. MakeAndAddNupletWithInits builds its KROTopRibSupport from the cell, orientation, kind and solution type, and goes straight on to the contact. It never asks for bumpers, so an edge passed there reaches GetTool and CreateNuplet bare.

The parameter is called faces, but it holds KROCell pointers, and the loop makes a support from whatever cell it gets without looking at its dimension. An edge is therefore a possible input. The tool probably uses the bumpers to bound the rolling around the edge, so a start built from contacts can solve a different problem from the one that the search solves on the same edge. I still have to check how each tool reads them, but the two entry points should at least hand over the same support.

I could copy the block from FindInitialNupletLow into the second loop, but then the rule about covered bumpers would exist twice and could drift apart. I prefer one helper in the anonymous namespace, AddEdgeBumpers, which both functions call. ComputeBumpers is a public virtual, so the helper can take the ribbon by reference and still reach a derived ribbon's override. No declaration in the header is needed.

The two callers do need one difference. The search raises KRORibBadOrientation as soon as a side equals kUnknownSide, and that must stay. A KROTopRib that does not override ComputeBumpers reports side 2 for each face it finds, and 2 is the value of kUnknownSide. If the contacts path raised too, such a ribbon would start refusing edges that it accepts today. The helper therefore takes needSides: true keeps the exception for the search, and false skips that bumper and goes on to the next one.

Take an edge for which the ribbon answers two bumpers with sides 1 and -1 and flags 0 and 1. Today the search gives the support two bumpers with the second one covered, while MakeAndAddNupletWithInits gives it 0 bumpers. With the helper, both give it two bumpers, and SetCoveredBumper receives position 2 in both, because AddBumper answers the number of bumpers held so far.

Now take an edge whose two sides both come back as 2. The search raises KRORibBadOrientation today and still does. MakeAndAddNupletWithInits gives the support 0 bumpers today, and it still gives 0, because both are skipped. If only one side is 2, the other bumper is kept. The covered position stays right in that case as well, since it comes from AddBumper and not from the loop counter b. Cells of any other dimension return from the helper before ComputeBumpers is called.

One refusal is new on the contacts path. When both flags are 1 and both sides are known, the helper raises kRibInternal, exactly as the search does. That answer contradicts itself, and silently choosing one of the two bumpers would hide the mistake in the override. A skipped bumper does not count as covered, because the side is tested before the flag.

That refusal makes the ownership of the contacts matter. The array is a raw new[] made before the loop and is freed by hand only in the branch where the tool already has other contacts. An exception from the helper in the middle of the loop would leak it. I hold the array in a std::unique_ptr<KROSupContact[]> and release it only in the call to SetInitContact, where the tool takes it as it does now. The manual delete[] then goes away, and an exception from GetTool no longer leaks the array either. The refusal with KRORibBadTopology for a tool that holds other contacts keeps its condition.

The place of the call in the loop also counts. The support's cell is already the result of GetSupportImage at that point, just as the search sets the image on the support before it computes bumpers. ComputeBumpers is thus asked about the copy when a support body was copied. The index passed is i + 1, since supports are numbered from 1. The bumpers are also in place before GetTool sees the supports, which matters if a macro tool chooses its tool by them.

A test should use a ribbon whose ComputeBumpers answers known sides and a macro tool that records the supports passed to GetTool. It should give an edge through MakeAndAddNupletWithInits and expect the two bumpers, their sides and the covered position. A second case should answer side 2 and expect no bumpers and no exception there, while FindInitialNuplet on the same edge still raises KRORibBadOrientation. A third should set both flags to 1 with known sides, expect kRibInternal, and check that the tool has no initial contacts afterwards.

@@ -1,6 +1,7 @@
 // The initial nuplets of a ribbon: candidate first steps solved on initial
 // cells or supports with their orientations, and the first nuplet made from
-// initial supports and contacts, which fills the empty ribbon.
+// initial supports and contacts, which fills the empty ribbon. Either way an
+// edge support takes the bumpers the ribbon computes for it.
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,30 @@
     CheckGivenCell(macro, index, given->GetSuppCell(), false);
   else if (!KRORibIsLive(given->GetSuppCell(), macro.GetCreationBody()->GetFactory()))
     KRO_RIB_RAISE(KRORibBadTopology);
+}
+
+// Gives an edge support the bumpers the ribbon computes for support
+// `index`, the covered one marked; a support on another cell takes none. A
+// bumper whose side the ribbon cannot tell raises KRORibBadOrientation when
+// the sides are needed, else it is left out.
+void AddEdgeBumpers(KROTopRib& ribbon, int32_t index, KROTopRibSupport& support, bool needSides) {
+  KROCell* cell = support.GetSuppCell();
+  if (!cell || cell->GetDimension() != 1) return;
+  KROCell* cells[2];
+  int sides[2], flags[2];
+  const int bumpers = ribbon.ComputeBumpers(index, cell, cells, sides, flags);
+  int covered = 0;
+  for (int b = 0; b < bumpers; ++b) {
+    if (sides[b] == kUnknownSide) {
+      if (needSides) KRO_RIB_RAISE(KRORibBadOrientation);
+      continue;
+    }
+    const int position = support.AddBumper(cells[b], sides[b]);
+    if (flags[b] == 1) {
+      if (covered++ > 0) KRO_RIB_RAISE(kRibInternal);
+      support.SetCoveredBumper(position);
+    }
+  }
 }
 
 }  // namespace
@@ -240,21 +265,7 @@
       s->SetSuppCell(given->GetComplFace() ? given->GetSuppCell() : macro->GetSupportImage(given->GetSuppCell()));
       s->SetComplFace(given->GetComplFace());
     }
-    KROCell* cell = s->GetSuppCell();
-    if (cell && cell->GetDimension() == 1) {
-      KROCell* cells[2];
-      int sides[2], flags[2];
-      const int bumpers = ComputeBumpers(index, cell, cells, sides, flags);
-      int covered = 0;
-      for (int b = 0; b < bumpers; ++b) {
-        if (sides[b] == kUnknownSide) KRO_RIB_RAISE(KRORibBadOrientation);
-        const int position = s->AddBumper(cells[b], sides[b]);
-        if (flags[b] == 1) {
-          if (covered++ > 0) KRO_RIB_RAISE(kRibInternal);
-          s->SetCoveredBumper(position);
-        }
-      }
-    }
+    AddEdgeBumpers(*this, index, *s, true);
     supports.push_back(s);
   }
   KROTopRibTool* tool = macro->GetTool(supports.data(), static_cast<int32_t>(n));
@@ -334,21 +345,22 @@
   }
   std::vector<std::unique_ptr<KROTopRibSupport>> owned;
   std::vector<KROTopRibSupport*> supports;
-  KROSupContact* contacts = new KROSupContact[static_cast<size_t>(n)];
+  std::unique_ptr<KROSupContact[]> contacts(new KROSupContact[static_cast<size_t>(n)]);
   for (int32_t i = 0; i < n; ++i) {
     // Cells of a copied support body stand for their copies.
     KROCell* face = macro->GetSupportImage(faces[i]);
     owned.emplace_back(new KROTopRibSupport(face, orientations[i], kinds[i], solTypes[i]));
+    // The contacts already place the start: a ribbon that cannot tell the
+    // sides of an edge's bumpers goes on without them.
+    AddEdgeBumpers(*this, i + 1, *owned.back(), false);
     supports.push_back(owned.back().get());
     contacts[i] = KROSupContact(macro->GetSupportImage(endVertices[i]), macro->GetSupportImage(linkCells[i]),
                                 trackCells ? macro->GetSupportImage(trackCells[i]) : nullptr, face, contactTypes[i]);
   }
   KROTopRibTool* tool = macro->GetTool(supports.data(), n);
-  if (tool->GetInitContact() && tool->GetInitContact() != contacts) {
-    delete[] contacts;
-    KRO_RIB_RAISE(KRORibBadTopology);
-  }
-  tool->SetInitContact(contacts, nullptr);
+  if (tool->GetInitContact() && tool->GetInitContact() != contacts.get()) KRO_RIB_RAISE(KRORibBadTopology);
+  // The tool keeps the contacts from here on.
+  tool->SetInitContact(contacts.release(), nullptr);
   std::unique_ptr<KROTopRibNuplet> nuplet(tool->CreateNuplet(supports.data(), n));
   nuplet->SetTool(tool);
   // A failure hands the tracks back to their owners before the nuplet goes.
